The control tests check that drawing an icon glyph and typing into a text field give the right result, but they say nothing about what either costs. Both happen constantly in the running application, so a slowdown there would pass unnoticed. The test program should report a time for drawing one glyph and for typing a whole address into a field, and should still check the outcome of each. The search for drawn pixels in the glyph test should also stop paying for a separate pixel lookup at each position. Existing checks must stay as strict as they are.

The icon test draws LucideGlyph::x in red at size 18, turns the pixmap into a QImage and looks for a pixel with nonzero alpha. That proves the glyph leaves a mark, but it gives no figure for what LucideIcons::pixmap costs. Typing is in the same position: the field test ends by submitting an address with Return and comparing the submitted list, which says nothing about time. A slower drawing routine or extra work on each keystroke would leave these checks green.

The search for ink has a small cost of its own. It calls glyph.pixel(x, y) for each position, and each call validates the coordinates, finds the scan line and branches on the image format before it returns one value. Those steps repeat for neighbours in the same row. The search stops at the first inked pixel, so a good glyph ends it early, while a blank glyph makes it visit the whole image.

I want the same ink check after the timed drawing as well, so I move it into a file-local hasInk function instead of writing the two loops twice. It converts the image once to Format_ARGB32_Premultiplied and then reads each row through constScanLine with std::any_of. QPixmap::toImage probably returns that format already, in which case convertToFormat hands back a shared copy without touching the pixels. The explicit conversion matters because reading a row as QRgb values is only valid when the image really is 32 bits per pixel. Premultiplied colours do not disturb the result, since only the alpha channel is compared with zero.

Take a blank 18 by 18 image. The present loops call pixel 324 times and leave inked false. The new function fetches 18 row pointers, compares the same 324 alpha values in memory and returns false, so QVERIFY fails just as it does now. If the only inked pixel is at x 4, y 7, both versions find it: the present loops after 131 lookups, and hasInk in the eighth row. A null image has no rows, so both versions report no ink.

For the timing I use QBENCHMARK, because Qt Test is already what drives this file and it chooses the number of repetitions itself. Timing by hand with a fixed limit would tie the result to the speed of the machine, and a busy one would then fail for no good reason. The benchmarks therefore report a figure and set no limit, and the checks after them decide pass or fail. The price is a somewhat longer run, because each measured block is repeated.

The glyph benchmark assigns the pixmap inside the measured block and inspects it afterwards. This keeps the toImage conversion and the ink search out of the figure, while still making sure that the time belongs to a glyph that was really drawn. If LucideIcons::pixmap keeps finished pixmaps, the figure is mostly the cost of a repeated request, which is probably what the screens pay too.

The typing benchmark clears the input at the start of each round and then types "ana@example.com", which is 15 characters. Without the clear, the text would grow from round to round and the figure would depend on how many repetitions Qt Test chose. AppTextField runs its check only when validate is called, so the benchmark installs a counting check and expects the count to be 0 at the end. If someone made the field run the check on each keystroke, one round would already raise the count to at least 15 and the comparison would fail. The text is also compared with the full address, so lost keystrokes cannot pass as a speed gain.

The checks to pin down are the ink after drawing, the exact text after typing and the count of zero, all taken outside the measured blocks. The comment at the top of the file describes how the slots work, so it has to mention that some of them now time an operation. std::any_of needs the algorithm header, and I include it explicitly because hasInk depends on it.

@@ -3,7 +3,9 @@
  * initTestCase applies the default theme to the application once, before any slot runs, so every
  * size and padding compared later is read with that theme in place. Each slot builds its widgets
  * on the stack, drives them with simulated mouse clicks and key presses, and counts callbacks
- * through local variables captured by reference. The Spanish strings are the texts the widgets
+ * through local variables captured by reference. The slots whose names end in Cost also time one
+ * operation with QBENCHMARK; they report a figure and set no limit, so only their checks can
+ * fail. The Spanish strings are the texts the widgets
  * must show and expose to accessibility.
  */
 #include "ui/components/cards/app_card.h"
@@ -19,6 +21,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// A fully transparent image means that nothing was drawn, so this looks for any pixel with nonzero
+// alpha. The conversion makes it valid to read each row as QRgb values.
+bool hasInk(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestControls final : public QObject {
     Q_OBJECT
 
@@ -31,16 +51,16 @@
         // inFontUcs4 is false when the loaded font has no glyph for the code point, so a wrong or
         // missing font file fails here.
         QVERIFY(QFontMetrics(LucideIcons::font(18)).inFontUcs4(LucideGlyph::shoppingCart));
-        // A pixmap that is fully transparent means the glyph drew nothing, so the loops look for
-        // any pixel with nonzero alpha.
-        const QImage glyph = LucideIcons::pixmap(LucideGlyph::x, Qt::red, 18).toImage();
-        bool inked = false;
-        // The !inked conditions stop both loops at the first inked pixel instead of scanning the
-        // rest of the image.
-        for (int y = 0; y < glyph.height() && !inked; ++y)
-            for (int x = 0; x < glyph.width() && !inked; ++x)
-                inked = qAlpha(glyph.pixel(x, y)) > 0;
-        QVERIFY(inked);
+        QVERIFY(hasInk(LucideIcons::pixmap(LucideGlyph::x, Qt::red, 18).toImage()));
+    }
+
+    void glyphPixmapCost() {
+        QPixmap glyph;
+        QBENCHMARK {
+            glyph = LucideIcons::pixmap(LucideGlyph::x, Qt::red, 18);
+        }
+        // Checked after the measured block, so the search for ink is not part of the figure.
+        QVERIFY(hasInk(glyph.toImage()));
     }
 
     void buttonReactsOnlyWithCallbackAndNotWhileLoading() {
@@ -136,6 +156,25 @@
         QCOMPARE(submitted, QStringList{"ana@example.com"});
     }
 
+    void textFieldTypingCost() {
+        const QString address = QStringLiteral("ana@example.com");
+        AppTextField field(QStringLiteral("Correo electrónico"));
+        int checks = 0;
+        field.setCheck([&checks](const QString&) -> std::optional<QString> {
+            ++checks;
+            return std::nullopt;
+        });
+        field.show();
+        // Each round starts from an empty input, so the text does not grow with the repetitions.
+        QBENCHMARK {
+            field.input()->clear();
+            QTest::keyClicks(field.input(), address);
+        }
+        QCOMPARE(field.input()->text(), address);
+        // However many rounds ran, no keystroke may have run the check.
+        QCOMPARE(checks, 0);
+    }
+
     void cardShowsHeaderOnlyForRealTitle() {
         auto* child = new QLabel(QStringLiteral("body"));
         AppCard card(child);
